In the UI system source, the expression that lays out the active scene is written out separately for drawing, for the layout update and for raycasting. The service's glyph atlas and draw data are open to the file's free functions, and the frame build with its atlas-restart retry is spread over two functions outside the class that owns that data. The hit rule is buried in the raycast's nested loops. Please tidy this so that each rule has one home and the service keeps its data to itself. Draw data, layout and raycast results must stay exactly as they are.

The file has three entry points that need the interface laid out: Build_Draw_Data, through Build_Once, Update_Layout and Raycast. Each of them spells out Lay_Out_Interface(Scene_Manager::Active()). That is short, but it carries a rule: drawing and hit testing must look at the same scene through the same layout, or a pointer could land on something other than what is drawn. Today that agreement holds only because three copies of the expression match.

The second awkwardness is ownership. UI_Service holds atlas and drawData as public members, and the code that works on them sits outside the class. Build_Once takes a UI_Service& and reaches through s for almost everything it does, and UI_System::Build_Draw_Data then reaches through s again to ask the atlas whether it restarted. Build_Once is a member function in all but name, and because it is a free function, the fields have to stay public.

That split also separates two halves of one rule. Build_Once clears the draw data precisely so that it may run twice in a frame, while the reason for running it twice is in a different function further down. Anyone who changes one half has to know about the other. I want both halves next to each other in the class that owns the data, with the fields private so that no other function in the file can start a build without the restart check.

So UI_Service gets a public Build_Draw_Data, which builds once, asks atlas.Take_Restarted() and builds again if the answer is true. Build_Once becomes private and sits right below it. UI_System::Build_Draw_Data shrinks to a forward to the service. The returned reference is still to the service's own drawData, so the comment about the next call overwriting it remains correct. The callers of the renderers take the address of that result and pass it on, so returning a copy is not an option.

For the layout I add a small function in the anonymous namespace, Lay_Out_Active_Scene, placed before the class because Build_Once needs it. It returns the vector by value, as Lay_Out_Interface does. In the range-based for loop of Build_Once the temporary lives until the loop ends, just as it does now. I do not store the layout between calls: the laid-out structures point at live graphics, and a kept layout could outlive a destroyed object or miss a moved anchor. Sharing the expression is the whole aim, not sharing its result.

Raycast mixes two concerns: the order in which graphics are tried, and the test each one has to pass. The test is spread over two continue statements and a final if inside two nested loops. I move it into a predicate, Is_Hit, which takes a Drawn_Graphic and the screen point. What remains in Raycast is the walk from the last canvas and the last graphic backwards, returning the first hit, and that is the part worth reading there.

The order of the conditions in Is_Hit matters. Inverse_Apply divides by the determinant, so Is_Invertible has to be evaluated before it. The && operator evaluates left to right and stops at the first false operand, which gives the same guard as the present continue. raycastTarget stays first, so a graphic that does not take pointers is still dismissed without any mapping. Binding the reference to toScreen before that check only names a field and computes nothing.

Take a graphic whose box runs from (-50, -10) to (50, 10), with its origin at (100, 100) and unit axes, and a raycast at (120, 105). The present lines find raycastTarget true and a determinant of 1, map the point to (20, 5), see that the box contains it and return the graphic. Under the new lines Is_Hit evaluates the same three conditions, yields true, and Raycast returns the same pointer. At (160, 105) the local point is (60, 5), which is outside the box, so both forms move on to the graphic drawn before it.

Now scale that graphic to zero, so both axes are (0, 0) and the determinant is 0. The present code reaches the second continue and skips it. In the new code Is_Invertible() returns false, Is_Hit returns false without dividing, and the loop goes on. If nothing else is hit, both return nullptr. The comment explaining this case moves with the condition, since it is the least obvious of the three.

On the drawing side, a frame in which the atlas does not restart runs Build_Once a single time, before and after. When it does restart, Take_Restarted() returns true once and the second run starts from cleared data, so the meshes are not doubled. I keep that to one retry, as now; turning it into a loop would change behaviour and could spin if a frame needs more glyphs than the largest atlas can hold. Reset still clears drawData and leaves the atlas alone, and being a member it is unaffected by the fields becoming private.

No caller has to change, because the signatures of UI_System stay as they are. Since the results are meant to be identical, the tests that already exercise Raycast, Update_Layout and Build_Draw_Data are the right check. The points worth pinning are that a later-drawn target wins over an earlier one, that a graphic with raycastTarget off lets the point through, that a graphic scaled to zero is never hit, and that two consecutive builds of an unchanged scene give the same number of vertices.

@@ -21,6 +21,9 @@
 namespace sortie {
 namespace {
 
+// Drawing, hit testing and the layout update all start here, so they agree on what is where.
+std::vector<Laid_Out_Canvas> Lay_Out_Active_Scene() { return Lay_Out_Interface(Scene_Manager::Active()); }
+
 class UI_Service final : public Frame_Service {
  public:
   void Poll_Input() override {
@@ -42,6 +45,27 @@
     drawData.Clear();
   }
 
+  const UI_Draw_Data& Build_Draw_Data() {
+    Build_Once();
+    // The atlas filled up and started over while building: the glyphs placed
+    // before that point at pixels that are gone, so build once more.
+    if (atlas.Take_Restarted()) Build_Once();
+    return drawData;
+  }
+
+ private:
+  void Build_Once() {
+    // Starting from empty data is what lets Build_Draw_Data run this twice in a frame without
+    // doubling the meshes.
+    drawData.Clear();
+    drawData.screenWidth = Screen::Width();
+    drawData.screenHeight = Screen::Height();
+    UI_Mesh_Builder builder(drawData, atlas);
+    for (const Laid_Out_Canvas& canvas : Lay_Out_Active_Scene())
+      for (const Drawn_Graphic& drawn : canvas.graphics) drawn.graphic->Build_Mesh(builder, drawn.placement);
+    builder.Finish();
+  }
+
   Glyph_Atlas atlas;
   UI_Draw_Data drawData;
 };
@@ -52,16 +76,12 @@
   return service;
 }
 
-void Build_Once(UI_Service& s) {
-  // Starting from empty data is what lets Build_Draw_Data run this twice in a frame without
-  // doubling the meshes.
-  s.drawData.Clear();
-  s.drawData.screenWidth = Screen::Width();
-  s.drawData.screenHeight = Screen::Height();
-  UI_Mesh_Builder builder(s.drawData, s.atlas);
-  for (const Laid_Out_Canvas& canvas : Lay_Out_Interface(Scene_Manager::Active()))
-    for (const Drawn_Graphic& drawn : canvas.graphics) drawn.graphic->Build_Mesh(builder, drawn.placement);
-  builder.Finish();
+// Whether the graphic is a pointer target and the screen point lies in its rectangle.
+bool Is_Hit(const Drawn_Graphic& drawn, Vec2 screenPoint) {
+  const Affine_2D& map = drawn.placement.toScreen;
+  // A graphic scaled to nothing has no inverse to map the point through, so it cannot be hit.
+  return drawn.graphic->raycastTarget && map.Is_Invertible() &&
+         drawn.placement.box.Contains(map.Inverse_Apply(screenPoint));
 }
 
 }  // namespace
@@ -75,27 +95,16 @@
 
 // The returned reference is to the service's own data, which the next call overwrites.
 const UI_Draw_Data& UI_System::Build_Draw_Data() {
-  UI_Service& s = Service();
-  Build_Once(s);
-  // The atlas filled up and started over while building: the glyphs placed
-  // before that point at pixels that are gone, so build once more.
-  if (s.atlas.Take_Restarted()) Build_Once(s);
-  return s.drawData;
+  return Service().Build_Draw_Data();
 }
 
-void UI_System::Update_Layout() { Lay_Out_Interface(Scene_Manager::Active()); }
+void UI_System::Update_Layout() { Lay_Out_Active_Scene(); }
 
 Graphic* UI_System::Raycast(Vec2 screenPoint) {
-  const std::vector<Laid_Out_Canvas> frame = Lay_Out_Interface(Scene_Manager::Active());
+  const std::vector<Laid_Out_Canvas> frame = Lay_Out_Active_Scene();
   for (auto canvas = frame.rbegin(); canvas != frame.rend(); ++canvas)
-    for (auto drawn = canvas->graphics.rbegin(); drawn != canvas->graphics.rend(); ++drawn) {
-      const Graphic& g = *drawn->graphic;
-      if (!g.raycastTarget) continue;
-      const Affine_2D& map = drawn->placement.toScreen;
-      // A graphic scaled to nothing has no inverse to map the point through, so it cannot be hit.
-      if (!map.Is_Invertible()) continue;
-      if (drawn->placement.box.Contains(map.Inverse_Apply(screenPoint))) return drawn->graphic;
-    }
+    for (auto drawn = canvas->graphics.rbegin(); drawn != canvas->graphics.rend(); ++drawn)
+      if (Is_Hit(*drawn, screenPoint)) return drawn->graphic;
   return nullptr;
 }
 
